The settings store contract tests check results only through the object that made the change. A store that remembered changes in memory but left them out of its saved form would still pass, although finding settings again on the next start is the point of the store. Extend the contract so that written values, bare keys, deletions, refused changes and arbitrary text are also checked through a newly opened store, for both the fake and the file store, and so that a newly opened store accepts further changes. Also cover two file stores open on the same file at once.

The typed fixture gives a test one `holder` and one `store` reference bound to `holder.store`. A test therefore writes through an object and asks that same object what it now holds. That proves the object is consistent with itself. It does not prove that the settings outlive the object, which is what a user relies on when the program starts again.

For the file store this gap is hidden by its present design. `FileSettingsStore` loads the file afresh on every read, so today a read through the same object does go to the disk. The tests do not pin that down, however. If someone later kept the tree in the object to save reads, and a change reached that tree but not the file, the check at the end of `KeepsAnyText` would still pass, because `s.readValue(kLite, text)` would be answered from memory.

What I need is a way for a test to ask for a new store over the settings written so far. The holders are the natural place for it, because they are the only types that know how their store is built. `FileStore` knows the path, and `MemoryStore` knows it has a fake with no file behind it. So each holder gets a `reopen()` that returns a `std::unique_ptr<SettingsStore>`, and the fixture forwards to it.

For `FileStore` this is simple. `store.path()` returns the file that the first store uses, and a second `FileSettingsStore` constructed from that path is what the next start of the program would have. The temporary folder belongs to the holder, which outlives any local variable in a test body, so the folder is still there while the second store is in use.

For `MemoryStore` there is nothing to open again, so `reopen()` makes a new `MemorySettingsStore` and assigns the first one's tree to it. I considered returning the same object, but then the fake would run the checks against the very object that wrote the settings. I also prefer assigning the tree to copying the whole fake, because `failWrites` and `writes` are test controls of one object and not saved settings. A new fake starts with its own defaults for both.

This leaves one real difference between the two. A second file store follows later changes to the file, while the copied fake stays at the moment of the call. A contract test that wrote through `store` after calling `reopen()` and expected the new store to see it would pass for the file store and fail for the fake. I state this in the comments on the fake and on the fixture, and the contract tests call `reopen()` only after the changes whose result they check.

The alternative is a fake whose tree is shared between several objects, so that both kinds follow each other live. That means changing the fake itself, which other tests probably use, for the sake of behaviour that matters only where a real file is shared. I would rather keep the fake simple and test live sharing against the file store alone. The returned pointer has the interface type, so tests still cannot reach implementation details. The fixture comment speaks of a single store behind a reference, so I reword it to cover both stores.

Deletion is the first case worth extending. At the end of `DeletesValuesAndSubtrees`, `BinSettings` has just been deleted and `s.keyExists(kLite)` is expected to be true, with the remark that this is now a bare key. A key without values is the kind of thing a text format can lose, because a writer that loops over values might write nothing for it. With the new lines, a new store must also report `kLite` as existing, must report both `SelLang` and `BinSettings` as missing, and must not find `Quorlan` or its `Sub` child.

`KeepsAnyText` is the other existing case that gains from this. Its name and value contain, among other things, a lone `\xFF` byte, a NUL and the suffix ` end`. Today the only expectation is that the writing object returns the same text. With the new line a separate store must return it too, so every byte has to survive whatever the store saves. If the saved form stopped at the NUL, the lookup under the full name would give `std::nullopt`, and the check would fail.

The plain path deserves a test of its own. It writes `BinSettings` as `010000100000` and `SelLang` as `3`, then replaces the latter through `selLANG` with `4`, and creates a key with no values. The new store must find `010000100000` under the lower-case key and value name, and `4` for `SelLang`. This shows that case-insensitive lookup belongs to the settings and not to state held by the first object. It must also find the bare key, and it must find the parent key without seeing the child's value there.

A reopened store must also be usable, not only readable. So a further test writes `BinSettings` as `1` and `SelLang` as `0`, reopens, and writes `SELLANG` as `2` through the new store. The expected result is `2` for `SelLang` and still `1` for `BinSettings`, which rules out a new store that starts from an empty tree and overwrites what was there. Deleting `kLite` through the new store must then leave the separately written `Quorlan` key alone.

Refused changes need the same treatment, because a `false` return says nothing about what was saved. The test first writes `a` as `1`, and then tries a key with a line break, a value on the root and a deletion of the root. All three must return `false`. The new store must still read `1`, must not know the broken key and must have no value on the root. Having a real value present first matters, since an empty store would make the deletion of the root impossible to judge.

The last test covers two file stores that are open at the same time. `FileSettingsStore` promises that several running copies share the file safely, with every change being a read-modify-write. The first store writes `a`, the second writes `b`, and then the first writes `c`. All three values must be there afterwards. A store that wrote back its own older tree would lose `b` at the third step. A deletion through the second store must also be seen by the first. This is sequential use in one thread, so it checks fresh loading and merging, and it makes no claim about real contention for the lock.

The only new dependency is `<memory>` for `std::unique_ptr` and `std::make_unique`. The existing checks keep their expectations, and the stores themselves need no change, since their declared behaviour already supports each new expectation. `RegistryFile` promises that parsing a serialised tree gives an equal tree, which is what the bare key and the arbitrary text depend on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ql {
 namespace {
 
@@ -18,6 +20,14 @@
 // which the typed fixture binds to.
 struct MemoryStore {
     MemorySettingsStore store;
+
+    // The fake has no file to open again, so the new store starts from a copy of the tree. Neither
+    // store follows changes made to the other afterwards.
+    std::unique_ptr<SettingsStore> reopen() const {
+        auto again = std::make_unique<MemorySettingsStore>();
+        again->tree() = store.tree();
+        return again;
+    }
 };
 
 struct FileStore {
@@ -25,15 +35,24 @@
     // The folder is declared before the store, so it exists before the store's file path is built
     // under it, and it is destroyed after the store.
     FileSettingsStore store{dir.path() / "vessantry" / "user.reg"};
+
+    // Opens the same file through a separate object, as the next start of the program would.
+    std::unique_ptr<SettingsStore> reopen() const {
+        return std::make_unique<FileSettingsStore>(store.path());
+    }
 };
 
-// The store is reached only through a SettingsStore reference, so each test checks the shared
-// interface and not either implementation; holder is declared first, so the reference binds to a
-// member that is already constructed.
+// Both store and the result of reopen() are reached only as a SettingsStore, so each test checks
+// the shared interface and not either implementation; holder is declared first, so the reference
+// binds to a member that is already constructed.
 template <typename Holder> class SettingsStoreContract : public ::testing::Test {
   protected:
     Holder holder;
     SettingsStore& store = holder.store;
+
+    // A new store over the settings written so far. Only the file store also sees what is written
+    // through `store` later, so contract tests call this after the changes they check.
+    std::unique_ptr<SettingsStore> reopen() const { return holder.reopen(); }
 };
 
 using Stores = ::testing::Types<MemoryStore, FileStore>;
@@ -104,6 +123,14 @@
 
     ASSERT_TRUE(s.deleteValue(kLite, "BinSettings"));
     EXPECT_TRUE(s.keyExists(kLite)); // now a bare key
+
+    // A new store finds the same result, including the key that has no values left.
+    const auto again = this->reopen();
+    EXPECT_FALSE(again->keyExists("\\Software\\Vessantry\\Quorlan"));
+    EXPECT_FALSE(again->keyExists("\\Software\\Vessantry\\Quorlan\\Sub"));
+    EXPECT_TRUE(again->keyExists(kLite));
+    EXPECT_FALSE(again->valueExists(kLite, "SelLang"));
+    EXPECT_FALSE(again->valueExists(kLite, "BinSettings"));
 }
 
 TYPED_TEST(SettingsStoreContract, RefusesKeysItCannotHold) {
@@ -129,6 +156,72 @@
     text += " end";
     ASSERT_TRUE(s.writeValues(kLite, {{text, text}}));
     EXPECT_EQ(s.readValue(kLite, text), text);
+    EXPECT_EQ(this->reopen()->readValue(kLite, text), text);
+}
+
+TYPED_TEST(SettingsStoreContract, ReopenedStoreFindsWhatWasWritten) {
+    SettingsStore& s = this->store;
+    ASSERT_TRUE(s.writeValues(kLite, {{"BinSettings", "010000100000"}, {"SelLang", "3"}}));
+    ASSERT_TRUE(s.writeValues(kLite, {{"selLANG", "4"}}));
+    ASSERT_TRUE(s.createKey("\\Software\\Vessantry\\Bare"));
+
+    const auto again = this->reopen();
+    const std::string lowerCase = "software\\vessantry\\quorlan lite";
+    EXPECT_EQ(again->readValue(lowerCase, "binsettings"), "010000100000");
+    EXPECT_EQ(again->readValue(kLite, "SelLang"), "4");
+    EXPECT_TRUE(again->keyExists("Software\\Vessantry\\Bare"));
+    // The parent exists only through its children and shows none of their values.
+    EXPECT_TRUE(again->keyExists("Software\\Vessantry"));
+    EXPECT_EQ(again->readValue("Software\\Vessantry", "BinSettings"), std::nullopt);
+}
+
+TYPED_TEST(SettingsStoreContract, ReopenedStoreTakesFurtherChanges) {
+    SettingsStore& s = this->store;
+    const std::string sibling = "\\Software\\Vessantry\\Quorlan";
+    ASSERT_TRUE(s.writeValues(kLite, {{"BinSettings", "1"}, {"SelLang", "0"}}));
+
+    const auto again = this->reopen();
+    // The new store changes one value and keeps the other one it found.
+    ASSERT_TRUE(again->writeValues(kLite, {{"SELLANG", "2"}}));
+    ASSERT_TRUE(again->writeValues(sibling, {{"WindowTop", "120"}}));
+    EXPECT_EQ(again->readValue(kLite, "SelLang"), "2");
+    EXPECT_EQ(again->readValue(kLite, "BinSettings"), "1");
+
+    ASSERT_TRUE(again->deleteKey(kLite));
+    EXPECT_FALSE(again->keyExists(kLite));
+    EXPECT_EQ(again->readValue(sibling, "WindowTop"), "120");
+}
+
+TYPED_TEST(SettingsStoreContract, ReopenedStoreHasNoTraceOfRefusedChanges) {
+    SettingsStore& s = this->store;
+    ASSERT_TRUE(s.writeValues(kLite, {{"a", "1"}}));
+    EXPECT_FALSE(s.createKey("Line\nBreak"));
+    EXPECT_FALSE(s.writeValues("", {{"a", "2"}}));
+    EXPECT_FALSE(s.deleteKey("\\"));
+
+    const auto again = this->reopen();
+    EXPECT_EQ(again->readValue(kLite, "a"), "1");
+    EXPECT_FALSE(again->keyExists("Line\nBreak"));
+    EXPECT_FALSE(again->valueExists("", "a"));
+}
+
+// Not part of the contract: only file stores can share their settings while both are open.
+TEST(SharedSettingsFile, OpenStoresSeeEachOthersChanges) {
+    FileStore holder;
+    SettingsStore& first = holder.store;
+    const auto second = holder.reopen();
+    ASSERT_TRUE(first.writeValues(kLite, {{"a", "1"}}));
+    EXPECT_EQ(second->readValue(kLite, "a"), "1");
+
+    // The first store must add c to the file as the second one left it, or b is lost.
+    ASSERT_TRUE(second->writeValues(kLite, {{"b", "2"}}));
+    ASSERT_TRUE(first.writeValues(kLite, {{"c", "3"}}));
+    EXPECT_EQ(second->readValue(kLite, "a"), "1");
+    EXPECT_EQ(second->readValue(kLite, "b"), "2");
+    EXPECT_EQ(second->readValue(kLite, "c"), "3");
+
+    ASSERT_TRUE(second->deleteValue(kLite, "a"));
+    EXPECT_FALSE(first.valueExists(kLite, "a"));
 }
 
 TEST(MemorySettingsStore, FailingWritesChangeNothing) {
